The errors raised from class descriptions say that something failed, but not why.

A failed component or collection item creation names only the class, an out-of-range enumeration ordinal names only the number and the type, and a registration clash gives only the shared name. Whoever reads such a message has to search the sources.

Each of these messages should keep its present wording as its beginning and go on to say what is known about the cause, including registered derived classes that could be created instead, where there are any. Exception types and successful calls stay as they are.

Four errors are raised from class descriptions, and each of them stops short. `TEnumInfo::Name` says that a number is not a value of a type, `CreateComponent` and `CreateItem` say that a class cannot be created, and `RegisterClass` says that another class of the same name exists. In each case the code that raises the error has more facts at hand than it puts into the text.

The creation errors matter most, because the form reader looks a class up by the name in a form description and then calls `CreateComponent` on it. Whoever reads that error may be looking at a form description and not at the C++ class. The comment above the check lists three causes for an empty `createComponent_`: the class is abstract, is not a component, or has no constructor taking an owner. The message passes on none of them.

Two of those causes cannot be told apart at run time. The description keeps only an empty function, so an abstract class and a class without the right constructor look the same. Separating them would need another field in the description, which the header would have to declare. The third cause can be recognised: `InheritsFrom(TComponent::StaticClass())` answers whether the class is a component class at all. I therefore give one definite reason for a class that is no component, and one reason naming both remaining possibilities otherwise.

For a component class that cannot be created, the natural next question is which class to use instead. The registry can answer it, since it holds the classes that form descriptions may name. `SuggestDerived` walks the map and collects the names of classes that inherit from the refused one and can themselves be created. The refused class never suggests itself, because it fails the same test that led to the error.

The list needs a bound, because a base class high up could have dozens of registered descendants. I name at most five and give the rest as a count. The map is ordered by name, so the five are always the first ones in that order, and the same registry content always gives the same message.

Suppose `TShape` is abstract and derives from `TComponent`, while `TCircle` and `TSquare` derive from it, can be created and are registered. Today `CreateComponent` on `TShape` raises "Cannot create a component of class TShape" and stops there. With the new lines the text goes on with ": it is abstract or has no constructor taking an owner; registered classes derived from it: TCircle, TSquare". If no derived class is registered, the message ends after the word "owner".

`CreateItem` gets the same treatment with a small difference. A component class passed there is recognised through the same `InheritsFrom` test and reported as a component class. For anything else I would like to test against the description of `TCollectionItem`, but that type is only forward declared in the headers this code includes. I do not want a further header just for a message, so the text names the three remaining possibilities together. The suggestions still help there, because they are filtered with `CanCreateItem`.

`SuggestDerived` takes the test as a pointer to a member function, so both creation functions share one walk over the registry. The alternative is to write the loop twice, or to pass a flag and branch inside it. `CanCreateComponent` and `CanCreateItem` already have the same signature, so passing one of them is the shortest form and reads clearly at the call.

For the enumeration error I considered listing every value name. That is fine for three names but clumsy for a long enumeration, and ordinals are consecutive from 0, so the first and last name with their ordinals describe the whole range. Take `TOperation`, whose values are `opInsert` and `opRemove`. `Name(7)` gives "7 is not a value of TOperation" today; with the new lines it gives "7 is not a value of TOperation; its values run from opInsert (0) to opRemove (1)". A type with a single value and a type without values get their own wording, because "run from A to A" would read oddly and `front()` on an empty vector is undefined.

The clash in `RegisterClass` is awkward in another way: the two classes share a name, so repeating it explains nothing. What sets them apart is where they come from and what they publish. `DescribeForClash` therefore gives the chain of ancestors, nearest first, and the number of properties and handlers the class declares itself. The counts are there because two form classes with the same name often share a parent, and then the ancestors alone would be identical. Both descriptions may still read the same in a rare case, which is no worse than today.

Locking needs care. `SuggestDerived` takes the registry's mutex, which is a plain `std::mutex`, so it must not be called while that mutex is held. It runs only from the two creation functions, and neither of them holds the mutex. `RegisterClass` does hold it when it raises, which is why it uses `DescribeForClash`, a function that reads only the two descriptions and takes no lock. I state both facts in comments, since a later change could easily mix them up.

There is one subtle consequence for lifetimes. Until now a clash only compares the registered pointer, while the new message reads through it, and a failed creation that looks for suggestions reads through every registered pointer. The rule at the top of the file already demands that a registered description stays alive as long as it can be looked up, so a correct program is not affected. I extend that comment to say that errors read the descriptions too.

Successful calls keep their path: the new work sits behind the same conditions that raise today, and the exception types remain `EConvertError` and `EComponentError`. The old wording stays as the start of each message, so code that looks for that beginning still finds it. A comparison with the full text would notice the difference, so it still has to be checked whether any test does that.

The tests should pin down the reasons and not just the exception type. A class outside the component hierarchy should report that it is not a component class, and an abstract component class with a registered creatable descendant should name that descendant. Six such descendants should give five names followed by "and 1 more". For enumerations, ordinals -1 and `Count()` should both show the range, and a description built from an empty name list should say that it has no values. For the clash, registering a second description with the same name but another parent should show both ancestries, and `FindClass` should still answer the first one.

@@ -4,7 +4,8 @@
  * start at the class itself and follow the parent links, so a class's own entry wins over an
  * inherited one. Creation goes through the functions that TClassBuilder stored in the description.
  * The name registry is one process-wide map behind a mutex; it keeps pointers, so a registered
- * description must stay alive as long as it can be looked up.
+ * description must stay alive as long as it can be looked up. Errors about creating or registering
+ * a class read the registered descriptions as well, to say what went wrong and what would work.
  */
 #include "platform/core/classinfo.h"
 
@@ -38,6 +39,44 @@
     // Built on first use, so classes can be registered from static initialisers in any file order.
     static ClassRegistry registry;
     return registry;
+}
+
+// How many class names an error message suggests before it only counts the rest.
+constexpr int MaxSuggestions = 5;
+
+// The end of an error message about `base`, a class that cannot be created: the registered classes
+// derived from it for which `canCreate` holds, in name order, or empty text when there are none.
+// Takes the registry's lock, so the caller must not hold it.
+std::string SuggestDerived(const TClassInfo& base, bool (TClassInfo::*canCreate)() const) {
+    ClassRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    std::string names;
+    int found = 0;
+    for (const auto& [name, cls] : registry.byName) {
+        if (!(cls->*canCreate)() || !cls->InheritsFrom(base)) continue;
+        if (++found > MaxSuggestions) continue;
+        if (found > 1) names += ", ";
+        names += name;
+    }
+    if (found == 0) return "";
+    std::string text = "; registered classes derived from it: " + names;
+    if (found > MaxSuggestions) text += " and " + std::to_string(found - MaxSuggestions) + " more";
+    return text;
+}
+
+// Tells apart two classes of the same name in an error message: the ancestors, nearest first, and
+// how much the class publishes itself, as in "derived from TComponent < TPersistent < TObject (own
+// properties: 2, own handlers: 0)". Takes no lock.
+std::string DescribeForClash(const TClassInfo& cls) {
+    std::string ancestors;
+    for (const TClassInfo* c = cls.Parent(); c; c = c->Parent()) {
+        if (!ancestors.empty()) ancestors += " < ";
+        ancestors += c->Name();
+    }
+    std::string text = ancestors.empty() ? "without a parent class" : "derived from " + ancestors;
+    text += " (own properties: " + std::to_string(cls.OwnProperties.size());
+    text += ", own handlers: " + std::to_string(cls.Handlers.size()) + ")";
+    return text;
 }
 
 } // namespace
@@ -59,8 +98,18 @@
 }
 
 const std::string& TEnumInfo::Name(int ordinal) const {
-    if (ordinal < 0 || ordinal >= Count())
-        throw EConvertError(std::to_string(ordinal) + " is not a value of " + typeName_);
+    if (ordinal < 0 || ordinal >= Count()) {
+        // Ordinals are consecutive from 0, so the first and the last name describe the whole range.
+        std::string range;
+        if (names_.empty())
+            range = ", which has no values";
+        else if (Count() == 1)
+            range = "; its only value is " + names_.front() + " (0)";
+        else
+            range = "; its values run from " + names_.front() + " (0) to " + names_.back() + " (" +
+                    std::to_string(Count() - 1) + ")";
+        throw EConvertError(std::to_string(ordinal) + " is not a value of " + typeName_ + range);
+    }
     return names_[static_cast<std::size_t>(ordinal)];
 }
 
@@ -139,12 +188,30 @@
 TComponent* TClassInfo::CreateComponent(TComponent* owner) const {
     // The function is empty when TClassBuilder found the class abstract, not a component, or
     // without a constructor taking an owner.
-    if (!createComponent_) throw EComponentError("Cannot create a component of class " + name_);
+    if (!createComponent_) {
+        // An abstract class and a missing constructor both leave just an empty function, so the
+        // message names the two together.
+        std::string reason;
+        if (!InheritsFrom(TComponent::StaticClass()))
+            reason = "it is not a component class";
+        else
+            reason = "it is abstract or has no constructor taking an owner" +
+                     SuggestDerived(*this, &TClassInfo::CanCreateComponent);
+        throw EComponentError("Cannot create a component of class " + name_ + ": " + reason);
+    }
     return createComponent_(owner);
 }
 
 TCollectionItem* TClassInfo::CreateItem(TCollection* collection) const {
-    if (!createItem_) throw EComponentError("Cannot create a collection item of class " + name_);
+    if (!createItem_) {
+        std::string reason;
+        if (InheritsFrom(TComponent::StaticClass()))
+            reason = "it is a component class";
+        else
+            reason = "it is not an item class, is abstract or has no constructor taking a collection" +
+                     SuggestDerived(*this, &TClassInfo::CanCreateItem);
+        throw EComponentError("Cannot create a collection item of class " + name_ + ": " + reason);
+    }
     return createItem_(collection);
 }
 
@@ -155,8 +222,11 @@
     // registered. Comparing the pointers tells a harmless repeat from a second class of the same
     // name.
     auto [it, inserted] = registry.byName.emplace(cls.Name(), &cls);
-    if (!inserted && it->second != &cls)
-        throw EComponentError("Another class named " + cls.Name() + " is already registered");
+    if (!inserted && it->second != &cls) {
+        // The lock is still held here; DescribeForClash reads only the two descriptions.
+        throw EComponentError("Another class named " + cls.Name() + " is already registered: that one is " +
+                              DescribeForClash(*it->second) + ", the refused one is " + DescribeForClash(cls));
+    }
 }
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> classes) {
